The statistics window shows one set of figures at a time, either the whole table or one player. To judge whether a player has been luckier than the rest, you have to switch the player box back and forth and do the sums yourself, because counts from different numbers of rolls cannot be compared directly. I'd like an option, off by default, that compares the chosen player with the rest of the table as rates: faces, busts, luck index and columns completed. It should respect the chosen games and also appear in the window's figures text.

At the end of refresh, a single DiceCounts is picked: the counts that record.find returns for the chosen player, or record.table() when there is no such player. That one value goes to showCounts, so the window describes either the table or one player and never puts the two side by side. The need comes from this structure, since no figure is wrong in itself.

Switching the player box does not really answer the question. A line such as "Columns completed: %1" carries counts.columns as a raw count, and busts and luck() in DiceCounts are totals as well. Someone with 10 rolls and someone with 30 rolls cannot be compared on totals. The table is also a poor yardstick for a player, because the player's own rolls are part of it, and in a two-player game they are probably about half of it.

So I want to compare the chosen player with everyone else, meaning the table's counts minus the player's own, with both sides expressed per 100 rolls. Subtraction works because every field of DiceCounts is a sum over rolls or columns, and bustingOutcomes is kept as a whole number. The others therefore get exact counts of their own, and expectedBusts() and luck() work on them unchanged.

The subtraction is unsigned, so I have to be sure that it cannot wrap around. DiceRecord documents that no player's counts go beyond the table's, and its addCounts adds to the table and to the name together or to neither. That invariant is enough, and I state it in a comment beside the subtraction. Players beyond maxNames count for the table alone, so their rolls end up among the others, which is the right side for them.

One alternative is a third combo box that picks a second player to compare with. It would need its own list, rebuilt whenever the record's names change, and its own handling of a name that disappears. A check box needs none of that and answers the more common question of how a player did against the rest. Another alternative is to always show the comparison, but that would change figuresText for everyone who selects a player, so the option starts unchecked.

The comparison needs a check box and a label that refresh and figuresText can both reach. The class holds its widgets in members declared in its header, and I prefer to leave that interface alone for a local addition. The widgets already get object names, so I give the two new ones names held in constants and look them up with findChild. The lookup is cheap next to setting the label texts, and the shared constants prevent a misspelt name in one of the places.

Take a chosen player with 10 rolls, 7 sixes, 2 busts against 1.5 expected and 1 completed column, while the others have 30 rolls, 24 sixes, 3 busts against 4.5 expected and 2 columns. Today the player's view says "Columns completed: 1" and the table's view says "Columns completed: 3". The others' 2 columns appear nowhere, and the reader has to derive both them and the rates.

With the option checked, the sixes are 7 of 40 faces, or 17.5%, against 24 of 120, or 20.0%, so the face line ends in "6: -2.5". Busts per 100 rolls read 20.0 for the player and 10.0 for the others. The luck index per 100 rolls reads -5.0 against +5.0, and columns per 100 rolls read 10.0 against 6.7. The existing signedNumber formats the signed values, so a difference that rounds to nothing shows as 0.0 without a minus sign.

Rates need at least one roll on each side. If the chosen player has no rolls, the comparison says so in one line and divides nothing. If only the player has rolled, the others have zero rolls after the subtraction, and a second message covers that case. Past those two checks both divisors are at least 1.

When "Table" is chosen, or when the player is missing from the record, counts is null and there is nobody to compare. The check box is then disabled and the comparison label is emptied and hidden. I leave the check mark in place, so that choosing a player again brings the comparison back without another click. The constructor disables the box from the start, because the player box opens on "Table".

The comparison is computed from the same record that showCounts receives its counts from. For this game the others are the rest of this table, and for all games they are everyone else over all the games counted, including games in which the chosen player did not take part. That is a reasonable meaning for a long-run rate, and it keeps both sides within the scope the user picked.

Toggling the box has to redraw at once, so its toggled signal is connected to refresh, just as the two combo boxes are. Updates from the game and the store already reach refresh through the follow lambda while the window is visible, and the comparison follows them without further work because it is built there. The new label comes from plainLabel, so it is plain text and can be selected like its neighbours.

figuresText joins four label texts today, and the tests look for fragments such as "Rolls: 1\n" and "Games: 3" in the result. I append the comparison after the columns line only when it is not empty, so with the option off the text is the same four parts joined by line feeds. The comment above that function speaks of four labels, so it has to mention the optional fifth.

A test should build a record with two players of unequal roll counts, choose one, check the box found by its object name, and expect the exact rates for both sides in figuresText. It should also check that the comparison is absent while the box is unchecked, that choosing "Table" disables the box and removes the comparison, and that choosing the player again restores it. A case with a single player in the game should pin down the message for others without rolls.

@@ -5,6 +5,10 @@
  * plain-text labels. Kept totals are asked of StatsStore only when the scope is all games. Changes
  * from either source redraw the window only while it is visible, and showEvent catches up on each
  * show.
+ *
+ * A check box, off at first, adds a comparison of the chosen player with the rest of the table, in
+ * rates per 100 rolls. Its label is empty and hidden while nothing is compared. The check box and
+ * that label are found by object name.
  */
 #include "client/StatisticsWindow.h"
 
@@ -13,6 +17,7 @@
 #include "client/StatsStore.h"
 #include "game/DiceFairness.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,60 @@
     const QString text = QString::number(value, 'f', 1);
     return value >= 0.05 ? "+" + text : text == "-0.0" ? QString("0.0") : text;
 }
+
+// The object names by which refresh and figuresText find the widgets of the comparison.
+constexpr const char* compareBoxName = "check_others";
+constexpr const char* comparisonName = "label_comparison";
+
+// The table's counts less the player's own: everybody else at the table taken together, players
+// without counts of their own included.
+DiceCounts othersThan(const DiceCounts& table, const DiceCounts& player) {
+    // A record keeps no player's counts beyond the table's, so no subtraction wraps around.
+    DiceCounts others = table;
+    for (int face = 0; face < 6; ++face)
+        others.faces[face] -= player.faces[face];
+    others.rolls -= player.rolls;
+    others.busts -= player.busts;
+    others.bustingOutcomes -= player.bustingOutcomes;
+    others.columns -= player.columns;
+    return others;
+}
+
+// Only for counts with at least one roll.
+double perHundredRolls(double amount, const DiceCounts& counts) {
+    return 100.0 * amount / double(counts.rolls);
+}
+
+// The player's rates beside those of the others. Rates, not counts, since the two sides seldom
+// have the same number of rolls.
+QString comparisonText(const DiceCounts& player, const DiceCounts& others) {
+    if (player.rolls == 0)
+        return "Compared with the others: no rolls by this player yet";
+    if (others.rolls == 0)
+        return "Compared with the others: no rolls by the others yet";
+
+    QStringList faces;
+    for (int face = 0; face < 6; ++face) {
+        // Each roll shows four dice, so a quarter of the rate per 100 rolls is the share in
+        // percent. Example: 7 sixes in 10 rolls are 17.5%, 24 in 30 rolls 20.0%: "6: -2.5".
+        const double own = perHundredRolls(double(player.faces[face]), player) / 4;
+        const double rest = perHundredRolls(double(others.faces[face]), others) / 4;
+        faces << QString("%1: %2").arg(face + 1).arg(signedNumber(own - rest));
+    }
+    return QString("Compared with the others (their rolls: %1)\n"
+                   "Faces, difference in percentage points: %2\n"
+                   "Busts per 100 rolls: %3, the others %4\n"
+                   "Luck index per 100 rolls: %5, the others %6\n"
+                   "Columns per 100 rolls: %7, the others %8")
+        .arg(quint64(others.rolls))
+        .arg(faces.join(", "))
+        .arg(perHundredRolls(double(player.busts), player), 0, 'f', 1)
+        .arg(perHundredRolls(double(others.busts), others), 0, 'f', 1)
+        .arg(signedNumber(perHundredRolls(player.luck(), player)))
+        .arg(signedNumber(perHundredRolls(others.luck(), others)))
+        .arg(perHundredRolls(double(player.columns), player), 0, 'f', 1)
+        .arg(perHundredRolls(double(others.columns), others), 0, 'f', 1);
+}
 } // namespace
 
 // The Qt::Window flag keeps this a separate window even when it has a parent.
@@ -51,9 +110,15 @@
     m_who->setObjectName("combo_who");
     m_who->addItem("Table");
     m_who->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* compare = new QCheckBox("Compare with the others", this);
+    compare->setObjectName(compareBoxName);
+    compare->setToolTip("Show the chosen player's rates beside those of the rest of the table");
+    // The player box starts at "Table", which has no others; refresh enables this for a player.
+    compare->setEnabled(false);
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_scope);
     choices->addWidget(m_who);
+    choices->addWidget(compare);
     choices->addStretch();
 
     m_chart = new FaceChart(this);
@@ -76,9 +141,14 @@
     layout->addWidget(m_fairness);
     layout->addWidget(m_busts);
     layout->addWidget(m_columns);
+    // Hidden until there is a comparison, so it takes no room in the window.
+    auto* comparison = plainLabel(comparisonName, this);
+    comparison->hide();
+    layout->addWidget(comparison);
 
     connect(m_scope, &QComboBox::currentIndexChanged, this, &StatisticsWindow::refresh);
     connect(m_who, &QComboBox::currentIndexChanged, this, &StatisticsWindow::refresh);
+    connect(compare, &QCheckBox::toggled, this, &StatisticsWindow::refresh);
     // Updates that arrive while the window is hidden are dropped; showEvent redraws on the next
     // show.
     const auto follow = [this] {
@@ -135,6 +205,18 @@
     const DiceCounts* counts =
         m_who->currentIndex() > 0 ? record.find(m_who->currentText()) : nullptr;
     showCounts(counts ? *counts : record.table(), all, record.games());
+
+    // Only a player has others to be compared with. The box keeps its check mark while it is
+    // disabled, so the comparison comes back when a player is chosen again.
+    auto* compare = findChild<QCheckBox*>(compareBoxName);
+    compare->setEnabled(counts != nullptr);
+    const bool comparing = counts && compare->isChecked();
+    // The others come from the same record as the player, so both sides cover the same games.
+    auto* comparison = findChild<QLabel*>(comparisonName);
+    comparison->setText(comparing
+                            ? comparisonText(*counts, othersThan(record.table(), *counts))
+                            : QString());
+    comparison->setVisible(comparing);
 }
 
 void StatisticsWindow::showCounts(const DiceCounts& counts, bool all, std::uint64_t games) {
@@ -176,9 +258,13 @@
     m_columns->setText(QString("Columns completed: %1").arg(quint64(counts.columns)));
 }
 
-// The four label texts in screen order, joined by line feeds. The faces label already holds
-// several lines, which stay as they are.
+// The four label texts in screen order, then the comparison if there is one, joined by line feeds.
+// Labels that already hold several lines, such as the faces label, stay as they are.
 QString StatisticsWindow::figuresText() const {
-    return QStringList{m_faces->text(), m_fairness->text(), m_busts->text(), m_columns->text()}
-        .join('\n');
-}
+    QStringList figures{m_faces->text(), m_fairness->text(), m_busts->text(), m_columns->text()};
+    // An empty comparison is left out, so it adds no line feed at the end.
+    const QString comparison = findChild<QLabel*>(comparisonName)->text();
+    if (!comparison.isEmpty())
+        figures << comparison;
+    return figures.join('\n');
+}
